After an import, the status line gives the outcome and the counts of imported and skipped messages. It does not say which databases received the messages, and it is silent about the word indexing that follows, even when that indexing fails. The user has to open the databases, or search in vain, to find out.

The same status line should also name the receiving databases and say how many messages were indexed, with a clear mark and a reason if indexing failed. It must stay one readable line, so long lists are cut short with a count of the rest. The present wording at the start stays as it is.

runImport ends by putting one text into the frame's status bar, built from three fields of the ImportSummary: outcome, imported and skipped. The summary also carries databases, the names of the databases that received messages, but the text makes no use of it. Someone who imports a set of files into several databases at once therefore learns how many messages arrived, but not where they went.

The second gap is the more serious one. If messages were imported and at least one database is named, an IndexAfterImportJob runs in its own JobWindow. Its result is an AfterImportSummary with a count of indexed messages, a failed flag and notes on databases that did not end normally or changed mode. The job is local to the if block, and its summary is never read before the block closes. A failed index run therefore leaves the same status line as a good one, and the user may only notice later, when a word search misses the new messages.

The status line is the right place for both facts, because it already reports the end of the import and is set after the indexing. I considered a message box through the frame's UI port, which the "import is running" refusal probably uses as well. A box would interrupt every import whose index run has something to say, including a harmless change of mode, and the user would have to dismiss it. The status line informs without asking for an answer. It is also not a new channel, so nobody has to learn where to look.

To get the index result out of the block, I declare an AfterImportSummary before the if and copy indexing.summary() into it once runJobWindow has returned, while the job is still alive. When no indexing runs, the object keeps its defaults: zero databases, zero messages, not failed, no notes. indexText treats exactly that state as having nothing to report and returns an empty string, so I need neither an optional nor a separate flag. The same rule covers an index run that found no database keeping a word index, where a remark about zero indexed messages would only confuse.

Take an import with the outcome "The import process has finished!", 12 messages imported and 3 skipped, into the databases Mail and Work. Today the line reads "The import process has finished!  12 messages imported, 3 skipped". With the new code the same text comes first, followed by "  Databases: Mail, Work" and, if all 12 messages were indexed, "  Word index: 12 messages indexed". I keep the double space as separator because the present text already puts one between the outcome and the counts.

Now suppose that the index run fails after 5 messages and leaves one note, "Work: busy". Today the line is still the plain one with 12 and 3, and nothing hints at the failure. With the new code the last part becomes "  Word index: 5 messages indexed, not complete (Work: busy)". The words "not complete" depend on the failed flag alone, so a note about a mere change of mode appears in parentheses without calling the run a failure.

A status bar shows a single line, so the lists need a bound. firstTexts takes a limit, joins that many texts with commas and adds a count of the rest. Five databases A to E therefore give "A, B, C and 2 more" with the limit of three names. For the notes I pass a limit of one, because a note is probably a whole sentence and several of them would push everything else out of sight. Each text also goes through simplified(), since stored texts may contain line breaks.

Encoding and formatting need some care. The database names are stored texts, so they go through fromStored, as the outcome does now. I assume that the notes are stored in the same encoding, since they probably contain database names; that should be checked against the code that builds them. I add the names and notes by concatenation and not as further arg() calls, because a name that happens to contain "%1" would otherwise be taken for a placeholder by the next arg().

Callers see no difference apart from the status text. runImport still returns the same ImportSummary, and both the condition for indexing and the final databaseChanged() keep their places. An import that stores nothing and names no database gives exactly the present line, because both additions are then empty. The definitions window and the wizard call runImport without using its result, so the status line is the natural way to reach the user from there as well.

A test should read the status bar's current message after an import into a database that keeps a word index, and expect the old text as its beginning, then the database name and the indexed count. A second case should import into a database without a word index and expect no mention of indexing. A third should import into more than three databases and check the count of the rest. The failure case needs an index run that cannot finish, for example because another run holds the index, and should pin down "not complete".

@@ -2,13 +2,19 @@
  * Puts the import actions on the frame's menu and runs the imports. The three windows open through
  * the frame's openWindow under a group and a name. runImport claims the register's
  * kImportGroup/kImportIt slot as a lock that allows one import at a time. It then disables the
- * menu, steps the job in a JobWindow, frees the slot and indexes the imported databases.
+ * menu, steps the job in a JobWindow, frees the slot and indexes the imported databases. The
+ * status line then gives the import's counts, the databases that received messages and what the
+ * indexing did.
  * importEnded enables the menu again and reloads the open definition and task lists.
  */
 #include "app/gui/import_menu.h"
 
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/gui/definitions_window.h"
@@ -27,6 +33,41 @@
 namespace {
 // The wizard's own place in the register: it is one of the import windows.
 constexpr std::string_view kImportWizard = "ImportWizard";
+// How many database names, and how many notes of the indexing, the status line gives.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kNotesShown = 1;
+
+// The first `limit` of the stored texts on one line, then the count of the rest.
+QString firstTexts(const std::vector<std::string>& stored, std::size_t limit) {
+  const std::size_t count = std::min(limit, stored.size());
+  QStringList shown;
+  // The status bar has one line: line breaks inside a text become spaces.
+  for (std::size_t i = 0; i < count; ++i) shown << fromStored(stored[i]).simplified();
+  QString line = shown.join(", ");
+  if (stored.size() > count) line += QString(" and %1 more").arg(stored.size() - count);
+  return line;
+}
+
+// What the indexing did; empty when it did not run or no database keeps a word index.
+QString indexText(const wordindex::AfterImportSummary& indexed) {
+  if (indexed.databases == 0 && !indexed.failed && indexed.notes.empty()) return QString();
+  QString line = QString("  Word index: %1 messages indexed").arg(indexed.messages);
+  if (indexed.failed) line += ", not complete";
+  if (!indexed.notes.empty()) line += " (" + firstTexts(indexed.notes, kNotesShown) + ")";
+  return line;
+}
+
+// The status line after an import. Names and notes are appended, not passed to arg(), as they may
+// contain a "%1" of their own.
+QString resultText(const ImportSummary& summary, const wordindex::AfterImportSummary& indexed) {
+  QString line = QString("%1  %2 messages imported, %3 skipped")
+                     .arg(fromStored(summary.outcome))
+                     .arg(summary.imported)
+                     .arg(summary.skipped);
+  if (!summary.databases.empty()) line += "  Databases: " + firstTexts(summary.databases, kNamesShown);
+  line += indexText(indexed);
+  return line;
+}
 }  // namespace
 
 ImportMenu::ImportMenu(MainWindow& frame, QMenu* menu) : QObject(&frame), frame_(frame), menu_(menu) {
@@ -85,17 +126,17 @@
   // Releasing the slot lets the next import open it.
   app.windows().TmDestroy(opened.id);
   const ImportSummary summary = job.summary();
+  // Keeps its defaults, which the status line passes over, when no indexing runs.
+  wordindex::AfterImportSummary indexed;
   // Indexing runs only when messages were imported and at least one database is named.
   if (summary.imported > 0 && !summary.databaseIds.empty()) {
     Context indexCtx(app.lib());
     wordindex::IndexAfterImportJob indexing(indexCtx, summary.databaseIds);
     JobWindow window("Word Index", indexing, &frame_);
     runJobWindow(window);
+    indexed = indexing.summary();
   }
-  frame_.statusBar()->showMessage(QString("%1  %2 messages imported, %3 skipped")
-                                      .arg(fromStored(summary.outcome))
-                                      .arg(summary.imported)
-                                      .arg(summary.skipped));
+  frame_.statusBar()->showMessage(resultText(summary, indexed));
   // Signals the change once more, after indexing has run.
   frame_.databaseChanged();
   return summary;
